A geographic extent that overhangs 180 or -180 degrees longitude by mere rounding error is widened to the full -180 to 180 range. Such an extent should end at the antimeridian and keep its real width, because a narrow strip otherwise passes for the whole world.

WithinWorld shifts the longitudes by whole turns so that `west` lands between -pi and pi, and then accepts the result when `west >= -pi && east <= pi`. Any other outcome falls through to the final return, which gives -pi to pi. That is right for an extent that really crosses the antimeridian, but the comparison with `pi` is exact, so an overhang of one unit in the last place counts as a crossing too. Bounds that come out of a conversion can probably carry that much error.

Two inputs show both sides of the problem. Take 170 degrees to pi + 4.4e-16: `turns` is 0, `east` exceeds `pi`, and a strip of 10 degrees becomes 360 degrees wide. With the tolerance it becomes 170 to 180 degrees. Now take -pi - 4.4e-16 to 0: the floor gives `turns` = -1, so `west` is just below `pi` and `east` is 2 pi, and again the whole world comes back. The right answer there is -pi to 0, which means putting `west` on -pi and taking `east` one turn back.

I keep the strict test first, so an extent that it accepts today comes back with the same numbers. Adding a tolerance inside the `floor` would be shorter, but it would also move extents lying just west of -pi that already fit below `pi` after the shift. The check on the western bound uses the distance from `pi` in both directions, because for enormous longitudes the subtraction loses all precision and `west` can end up far above `pi`. A tolerance of 1e-10 radians is well above rounding error and is less than a millimetre on the ground.

Tests should pin down both examples, plus the same overhang reached after a shift, such as -190 degrees to just past -180, which should give 170 to 180. They should also check that 170 to 190 degrees still widens to the whole turn, and that an overhang of 1e-9 radians does as well, so the tolerance cannot grow unnoticed. In all these cases the latitudes are the already prepared `e.YMin` and `e.YMax`.

@@ -22,6 +22,9 @@
 constexpr double kRayLimit = 6.283185307179586;       // 2 pi
 constexpr double kFinestStep = 1e-5;
 constexpr int kOutlineSteps = 18;
+// How far, in radians, a longitude may pass the antimeridian and still count as lying on it: well
+// above rounding error, yet under a millimetre on the ground.
+constexpr double kEdgeRounding = 1e-10;
 
 }  // namespace
 
@@ -54,7 +57,15 @@
     const double turns = std::floor((e.XMin + pi) / turn);
     const double west = e.XMin - turns * turn;
     const double east = e.XMax - turns * turn;
-    if (west >= -pi && east <= pi) return {west, e.YMin, east, e.YMax};
+    if (west >= -pi) {
+      if (east <= pi) return {west, e.YMin, east, e.YMax};
+      // An overhang within rounding is no crossing: the extent ends at the antimeridian.
+      if (east <= pi + kEdgeRounding) return {west, e.YMin, pi, e.YMax};
+      // Likewise at the other end: a bound just below -pi has been shifted to just below pi, so
+      // the extent starts at -pi and its east bound goes a turn back. The distance is tested both
+      // ways because a huge longitude can leave `west` far above pi.
+      if (std::fabs(west - pi) <= kEdgeRounding) return {-pi, e.YMin, east - turn, e.YMax};
+    }
   }
   return {-pi, e.YMin, pi, e.YMax};
 }
